Reading a stored object goes wrong in two cases once the object does not fit the first buffer. If another process deletes it before the later read, the caller gets that read's own failure code. The same missing object found on the first read is answered with the code the store gives when asked for its size. And if the store says the buffer is too small without giving a larger length, the read is repeated at the same size and ends in `VRK_ERR_FAILED`, although the object is intact. Missing objects should be answered alike at either point, and such larger objects should be read.

`read_stored` makes a first attempt with a buffer of `kFirstReadLen`, which is declared as 4096, and treats the outcome in three ways. Success returns at once. Any failure other than `VRK_ERR_BUFFER_TOO_SMALL` is followed by a call to `SA_GetObjectSize`, whose code wins when it fails too, because a missing object fails there. `VRK_ERR_BUFFER_TOO_SMALL` leads to a loop of at most two more reads, each into a buffer of `*len` bytes.

The first problem is that the loop does not follow the rule of the first attempt. It returns whatever `SA_GetObject` gives, as long as that is not `VRK_ERR_BUFFER_TOO_SMALL`. The declaration of `read_stored` promises that a failure is the store's code, with that of the object's size first, and the loop does not keep that promise. The window is real, since the comment above the loop already expects another process to replace the object between two reads, and a process that can replace it can presumably delete it as well.

The second problem is that the loop trusts `*len` to hold the needed length after a refusal. The declarations of the storage adapter do not say that `SA_GetObject` writes it; they name `SA_GetObjectSize` as the call that tells the buffer length. Whether one of the real stores leaves the length alone still has to be checked, but the loop has no answer if one does: it allocates the size that was just refused and tries it again.

Take an object of 6000 bytes. In the deletion case the first read returns `VRK_ERR_BUFFER_TOO_SMALL` with `*len` at 6000, then the object disappears. Suppose the second `SA_GetObject` now fails with `VRK_ERR_FAILED` while `SA_GetObjectSize` would answer `VRK_ERR_OBJECT_ABSENT`. Today the caller gets `VRK_ERR_FAILED`; with the new lines it gets `VRK_ERR_OBJECT_ABSENT`, the same as if the object had been gone before the first read. In the other case the store leaves `*len` at 4096. Today both further reads use 4096 bytes and the result is `VRK_ERR_FAILED`. With the new lines the size call gives 6000, the second read uses 6000 bytes and succeeds.

I put the question about the size into a small helper, `read_failure`, and use it after the first read and inside the loop, so the two points cannot drift apart again. A second helper, `next_read_len`, settles the length before each further read. It keeps `*len` when that is larger than the buffer just tried, and asks the store only when it is not. If that size call fails, its code is returned, which again is the right answer for a missing object.

The obvious alternative is to call `SA_GetObjectSize` before every read, or at least before every read in the loop. That costs a further store call for each large object, even when the refusal has already told the length, and the function deliberately starts with no look at the size. Asking only when the length is of no use keeps the sequence of store calls as it is for a store that reports the needed length and whose reads then succeed.

An object may also shrink between the refusal and the size call. `next_read_len` therefore never goes below the length already tried, so a size of 4000 after a refused buffer of 4096 still gives a 4096-byte buffer, and the read itself reports the actual length. A length that `reset` rejects still gives `VRK_ERR_HOST_MEMORY`, and an object that outgrows both further reads still gives `VRK_ERR_FAILED`. When a later read fails but the size is told, the code of the read is returned unchanged.

Tests would need a store table of their own with scripted answers. One should refuse the first read with a larger length, fail the second, and fail the size call with a different code, expecting the size call's code; its twin lets the size call succeed and expects the read's code. Another should refuse without touching the length and expect the object's bytes and length after one size call. A last one should report the length properly and check that the size is not asked for at all.

@@ -33,6 +33,27 @@
   return how == Match::Both ? uint32_t{VRK_OK} : uint32_t{VRK_ERR_FAILED};
 }
 
+// The code for a read that failed with `rv`, said as the store sizes the
+// object: a missing object fails there. `rv` itself when the size is told.
+uint32_t read_failure(PERSISTENCY_INPUT* in, uint32_t index, uint32_t rv) {
+  uint32_t size = 0;
+  const uint32_t sized = SA_GetObjectSize(in, index, &size);
+  return sized != VRK_OK ? sized : rv;
+}
+
+// Settles in *len the length of the next read, after a buffer of `tried`
+// bytes was too small: the length that read left there when it is larger,
+// else the object's size as the store tells it, and never less than `tried`
+// (the object may have shrunk in between).
+uint32_t next_read_len(PERSISTENCY_INPUT* in, uint32_t index, uint32_t tried, uint32_t* len) {
+  if (*len > tried) return VRK_OK;
+  uint32_t size = 0;
+  const uint32_t rv = SA_GetObjectSize(in, index, &size);
+  if (rv != VRK_OK) return rv;
+  *len = size > tried ? size : tried;
+  return VRK_OK;
+}
+
 }  // namespace
 
 namespace zeb::core {
@@ -43,19 +64,18 @@
   *len = kFirstReadLen;
   uint32_t rv = SA_GetObject(in, index, out->data(), len);
   if (rv == VRK_OK) return rv;
-  if (rv != VRK_ERR_BUFFER_TOO_SMALL) {
-    // Said as the store sizes it: a missing object fails there.
-    uint32_t size = 0;
-    const uint32_t sized = SA_GetObjectSize(in, index, &size);
-    return sized != VRK_OK ? sized : rv;
-  }
+  if (rv != VRK_ERR_BUFFER_TOO_SMALL) return read_failure(in, index, rv);
   // Larger: read into a buffer of its size (once more with the new size if
   // another process replaced it by a larger one in between).
+  uint32_t tried = kFirstReadLen;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const uint32_t size = *len;
-    if (!out->reset(size)) return VRK_ERR_HOST_MEMORY;
+    if ((rv = next_read_len(in, index, tried, len)) != VRK_OK) return rv;
+    tried = *len;
+    if (!out->reset(tried)) return VRK_ERR_HOST_MEMORY;
     rv = SA_GetObject(in, index, out->data(), len);
-    if (rv != VRK_ERR_BUFFER_TOO_SMALL) return rv;
+    if (rv == VRK_OK) return rv;
+    // It may have been deleted since the first read.
+    if (rv != VRK_ERR_BUFFER_TOO_SMALL) return read_failure(in, index, rv);
   }
   return VRK_ERR_FAILED;
 }
